On Windows, replacing, renaming, deleting or reading a file fails at once when another program has it open for a moment, such as a virus scanner or a second copy of this program reading it. A save is then lost to something that would have passed by itself. Such operations, including removing a folder and cleaning up a failed write or a drive probe, should outlast a short hold and succeed. If the hold lasts, they should fail with the same error as today, after well under a second of waiting. Taking and releasing the lock file must not wait.

The rename and remove operations here make one system call each and report whatever it says. RenameOver calls MoveFileExW once and returns LastError() on failure, and RenameNew, RemoveOneFile and RemoveOneDir follow the same pattern. ReadWhole opens the file once and returns with `opened` still false if that fails. That is correct for lasting errors such as a missing file, but on Windows an open handle in another process is enough to refuse a rename, a delete or an open, and many such handles live only for milliseconds.

The program causes some of these refusals itself. ReadWhole opens with FILE_SHARE_READ | FILE_SHARE_WRITE, and its own comment says that without FILE_SHARE_DELETE the file cannot be renamed or deleted while it is being read. So if one copy of the program reads a file at the moment another copy renames a finished scratch file over it, the second copy's save fails. folder_commit.cpp relies on both RenameOver and RenameNew, so a reader that would be gone in a few milliseconds can spoil a commit.

Adding FILE_SHARE_DELETE to ReadWhole is the obvious alternative, but I don't think it solves the problem. It would help only against our own readers, not against scanners, indexers or backup tools, whose share mode we don't choose. Replacing a target that is still open can also be refused even when the handle shares deletion, depending on the system version and file system. Waiting briefly and trying again covers all these holders with one mechanism, and it leaves the share modes alone.

The important question is which errors deserve a wait. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION both mean that another handle is in the way, so they qualify for every operation I change. A missing file, an existing target or a move to another volume won't improve with time, so those must come back immediately, exactly as they do now.

Renames need one more case. Replacing a file that someone has open, or moving a folder that contains an open file, can fail with ERROR_ACCESS_DENIED, which is also the code for missing permission. I therefore wait on that code for renames only, and I first look at the target's attributes: if it is a folder or read-only, the refusal is final and is returned without a pause. A real lack of permission still costs the full wait once, which I accept because the code alone cannot tell the two causes apart. For deletes and for opening a file, access denied usually does mean permission or a read-only flag, so it stays an immediate failure there.

For the schedule I use pauses of 10, 20, 40, 80, 160 and 320 ms, which gives at most seven tries and 630 ms of requested pauses. The short first steps keep the common case almost unnoticeable, and the doubling avoids hammering a network share. Counting pauses rather than elapsed time means that a slow share still gets its tries, although the calls themselves then add to the total.

Take a rename over a file that a reader holds for 50 ms from the first try. Today MoveFileExW is called once, is refused, and RenameOver returns ERROR_ACCESS_DENIED. With the waits, the tries fall at roughly 0, 10, 30 and 70 ms, the fourth one succeeds, and the result is 0. If the reader never lets go, the seventh try fails at about 630 ms and the caller gets the same ERROR_ACCESS_DENIED as before, so any message built from the number is unchanged.

The error code has to be read directly after the failed call. The retry helper runs a small callable and then calls GetLastError(), so the wide paths must be built before the callable and not as temporaries inside it; otherwise freeing them could overwrite the thread's error. The attribute check for renames also makes a system call, which is why the code is saved before that check runs.

ReadWhole needs more care than the others because it can fail in the middle. A byte-range lock makes ReadFile fail after some pieces are already in `out`. If I only paused and read on from the same position, the earlier pieces could predate whatever the lock's owner wrote and the later ones could follow it, and the result would look like a clean read. So after a pause the read goes back to the beginning, empties `out` and takes the stamp again from the open handle.

As an example, consider a 40000-byte file whose bytes from 20000 on are locked for 5 ms. Today the first piece of 16384 bytes succeeds, the second ReadFile fails, and the caller gets `error` set to ERROR_LOCK_VIOLATION with 16384 bytes in `out`. Under the new behaviour the read pauses for 10 ms, starts over, and returns all 40000 bytes with `error` at 0. If the lock stays, the last failure leaves the partial pieces and the error in place as now. The open and the reads draw on the same six pauses, so one call to ReadWhole can't add up several full waits.

Deletion turns up in more places than RemoveOneFile. WriteNewFile deletes a file it failed to finish, and IsDriveWritable deletes its probe; both ignore the result, so a scanner that opens the fresh file leaves rubbish behind for good. Both should use the same patient delete. WriteNewFile must still return its first error and not the outcome of the cleanup. DeleteDir can simply go through sys::RemoveOneDir, so that folder removal has one rule. A folder that is not empty is still reported at once, because waiting on that would slow down every honest refusal.

The lock file is the exception. In TryLockFile a sharing violation is the answer itself, namely that someone else holds the lock, so waiting there would only delay that answer. UnlockFile deletes the file after closing its handle, and the existing comment says that this fails when the next holder has opened it already. That holder may keep the lock for a long time, so a retry would usually be wasted. I keep both as single attempts and say so in comments, since they would otherwise look like oversights beside the other functions.

The visible cost is time. An operation on a file that stays held now takes up to roughly 630 ms longer before it fails, and a caller that works through many held files pays that for each one. I think that is fair against a lost save, but it is the reason to keep the limit below a second and not to make it generous.

Tests on Windows can hold a file from a second thread with a handle that doesn't share deletion, release it after about 50 ms, and expect RenameOver and RemoveOneFile to return 0. With the handle kept open, they should expect a nonzero error and an untouched target. A range lock released during ReadWhole should yield the complete content and no error. Finally, a rename onto a read-only target or a folder, and a TryLockFile on a held lock, should be checked to fail without the long wait, with a generous time bound so that a busy machine doesn't upset the test.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "util/files.h"
 #include "util/files_system.h"
@@ -49,6 +50,70 @@
   return static_cast<int>(GetLastError());
 }
 
+// True for the two errors that come from another handle on the same file: its share mode leaves
+// this call out, or it has locked the bytes asked for. Both pass when that handle lets go.
+bool IsHeldError(DWORD e) {
+  return e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION;
+}
+
+// A rename is less plain: replacing a file someone has open, or moving a folder with an open file
+// in it, can be refused with ERROR_ACCESS_DENIED, which is the code for a missing permission too.
+// So that code counts as held as well, unless the target shows a reason no waiting removes.
+bool IsHeldRename(DWORD e, std::string_view to) {
+  if (IsHeldError(e)) return true;
+  if (e != ERROR_ACCESS_DENIED) return false;
+  const DWORD a = Attributes(to);
+  // With no target in the way the source must be the one held.
+  if (a == INVALID_FILE_ATTRIBUTES) return true;
+  return !(a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// The pauses between the tries of one operation: at most seven tries with 630 ms between the first
+// and the last. Virus scanners, indexers and other copies of this program mostly let go within the
+// first few; a user who has the file open elsewhere is told so in under a second.
+constexpr DWORD kHoldPausesMs[] = {10, 20, 40, 80, 160, 320};
+
+// Counts the pauses one operation has used up.
+class HoldWait {
+ public:
+  // Sleeps and returns true when another try is due; false, without sleeping, when all the pauses
+  // are spent. It may change the thread's error code, so read that first.
+  bool Pause() {
+    if (next_ == std::size(kHoldPausesMs)) return false;
+    Sleep(kHoldPausesMs[next_++]);
+    return true;
+  }
+
+ private:
+  std::size_t next_ = 0;
+};
+
+// Makes `call` until it succeeds, fails with an error `held` does not take for a passing one, or
+// the pauses run out: 0 or the error of the last try. `call` must do nothing after its system call,
+// not even free a string, as that may overwrite the error code; so paths are made wide outside it.
+template <typename Call, typename Held>
+int RetryHeld(Call call, Held held) {
+  HoldWait wait;
+  for (;;) {
+    if (call()) return 0;
+    const DWORD e = GetLastError();
+    if (!held(e) || !wait.Pause()) return static_cast<int>(e);
+  }
+}
+
+// A read-only file gives ERROR_ACCESS_DENIED, which is returned at once.
+int DeleteHeld(const std::wstring& wide) {
+  return RetryHeld([&] { return DeleteFileW(wide.c_str()); }, IsHeldError);
+}
+
+// A try that fails has moved nothing, so the next one starts from the same state.
+int RenameHeld(const std::string& from, const std::string& to, DWORD flags) {
+  const std::wstring wide_from = WidePath(from);
+  const std::wstring wide_to = WidePath(to);
+  return RetryHeld([&] { return MoveFileExW(wide_from.c_str(), wide_to.c_str(), flags); },
+                   [&](DWORD e) { return IsHeldRename(e, to); });
+}
+
 // "C:\" keeps its "\": "C:" alone names the drive's current folder, not its root.
 void DropTrailingSep(std::string& p) {
   // At most one separator goes: "C:\a\" becomes "C:\a". A lone "\" becomes empty, which DeleteDir
@@ -77,27 +142,48 @@
 ReadOutcome ReadWhole(std::string_view path, std::string& out, std::int64_t limit,
                       FileStamp* stamp) {
   ReadOutcome r;
-  // FILE_SHARE_WRITE is needed to read a lock file, whose holder keeps it open for writing.
-  // Without FILE_SHARE_DELETE the file cannot be renamed or deleted while it is being read.
-  HANDLE h = CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  // `out` is cleared only after a successful open, so here it keeps what the caller had in it.
-  if (h == INVALID_HANDLE_VALUE) return r;
+  const std::wstring wide = WidePath(path);
+  // One for the opening and the reading together, so the pauses of a call have a single limit.
+  HoldWait wait;
+  HANDLE h = INVALID_HANDLE_VALUE;
+  for (;;) {
+    // FILE_SHARE_WRITE is needed to read a lock file, whose holder keeps it open for writing.
+    // Without FILE_SHARE_DELETE the file cannot be renamed or deleted while it is being read;
+    // RenameHeld and DeleteHeld in another copy of the program wait for the reading to end.
+    h = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) break;
+    // `out` is cleared only after a successful open, so here it keeps what the caller had in it.
+    // A missing file is no held one and returns at once.
+    if (!IsHeldError(GetLastError()) || !wait.Pause()) return r;
+  }
   r.opened = true;
-  BY_HANDLE_FILE_INFORMATION info;
   // Taken from the open handle before the first read, so a write during the reading is not hidden
-  // behind a later stamp. When the query fails, `*stamp` stays as the caller set it.
-  if (stamp && GetFileInformationByHandle(h, &info))
-    *stamp = StampWith(static_cast<std::int64_t>(info.nFileSizeHigh) << 32 | info.nFileSizeLow,
-                       FileTimeNs(info.ftLastWriteTime));
+  // behind a later stamp. When the query fails, `*stamp` stays as it was.
+  const auto take_stamp = [&] {
+    BY_HANDLE_FILE_INFORMATION info;
+    if (stamp && GetFileInformationByHandle(h, &info))
+      *stamp = StampWith(static_cast<std::int64_t>(info.nFileSizeHigh) << 32 | info.nFileSizeLow,
+                         FileTimeNs(info.ftLastWriteTime));
+  };
+  take_stamp();
   out.clear();
   char buf[16384];
   for (;;) {
     DWORD n = 0;
-    // A failure here keeps the pieces read so far in `out`; only `error` tells that they are not
-    // the whole file.
     if (!ReadFile(h, buf, sizeof buf, &n, nullptr)) {
-      r.error = LastError();
+      const DWORD e = GetLastError();
+      // Someone has locked a part of the file, probably to write it. After the pause the reading
+      // starts over: going on from here could join old pieces with new ones.
+      if (IsHeldError(e) && wait.Pause() &&
+          SetFilePointerEx(h, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
+        take_stamp();
+        out.clear();
+        continue;
+      }
+      // A failure here keeps the pieces read so far in `out`; only `error` tells that they are not
+      // the whole file.
+      r.error = static_cast<int>(e);
       break;
     }
     if (n == 0) break;
@@ -148,7 +234,9 @@
   // opened without sharing, and the delete below would be refused while the handle is open. The
   // first error is the one kept.
   if (!CloseHandle(h) && err == 0) err = LastError();
-  if (err != 0) DeleteFileW(wide.c_str());
+  // A scanner may have opened the file as soon as it was closed. What the delete gives is not
+  // returned: the caller is to hear why the writing failed.
+  if (err != 0) (void)DeleteHeld(wide);
   return err;
 }
 
@@ -162,18 +250,15 @@
   // MOVEFILE_WRITE_THROUGH makes the call wait until the move is on disk, which matters as
   // SyncFolder does nothing here. A move to another volume fails, since copying is not allowed by
   // the flags.
-  return MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-             ? 0
-             : LastError();
+  // A reader that has `to` open for a moment is waited out, so it does not cost the user a save.
+  return RenameHeld(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 int RenameNew(const std::string& from, const std::string& to) {
   // Without MOVEFILE_REPLACE_EXISTING the system itself refuses an existing target, so no separate
-  // check, with a gap after it, is needed.
-  return MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), MOVEFILE_WRITE_THROUGH)
-             ? 0
-             : LastError();
+  // check, with a gap after it, is needed. That holds for each try: a target that turns up during
+  // a pause is refused by the next one.
+  return RenameHeld(from, to, MOVEFILE_WRITE_THROUGH);
 }
 
 // A folder's entries reach the disk with the files' own flushes there.
@@ -182,12 +267,14 @@
 }
 
 int RemoveOneFile(const std::string& path) {
-  return DeleteFileW(WidePath(path).c_str()) ? 0 : LastError();
+  return DeleteHeld(WidePath(path));
 }
 
 int RemoveOneDir(const std::string& path) {
-  // Succeeds only on an empty folder, so callers remove the files first.
-  return RemoveDirectoryW(WidePath(path).c_str()) ? 0 : LastError();
+  // Succeeds only on an empty folder, so callers remove the files first. A folder with something
+  // in it is refused at once; only one that another program has open is waited for.
+  const std::wstring wide = WidePath(path);
+  return RetryHeld([&] { return RemoveDirectoryW(wide.c_str()); }, IsHeldError);
 }
 
 int MakeOneDir(const std::string& path) {
@@ -260,8 +347,8 @@
     // Kept at once, as FileExists below calls the system again and may change the last error.
     const DWORD e = GetLastError();
     // A file being removed by the holder before refuses access too.
-    const bool busy = e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION ||
-                      (e == ERROR_ACCESS_DENIED && FileExists(path));
+    // Tried once, without a HoldWait: that the file is held is the very answer asked for here.
+    const bool busy = IsHeldError(e) || (e == ERROR_ACCESS_DENIED && FileExists(path));
     *err = busy ? kLockBusy : static_cast<int>(e);
     return kNoLock;
   }
@@ -278,7 +365,8 @@
   if (handle == kNoLock) return;
   // Closed before the delete, because the handle does not share deletion and would block it.
   CloseHandle(reinterpret_cast<HANDLE>(handle));
-  // Fails, leaving it, when the next holder has opened it already.
+  // Fails, leaving it, when the next holder has opened it already. Not through DeleteHeld: that
+  // holder may keep the lock for long, and the file is then its own to delete.
   DeleteFileW(WidePath(path).c_str());
 }
 
@@ -329,7 +417,9 @@
   std::string p = TrimCopy(path);
   if (p.empty()) return false;
   DropTrailingSep(p);
-  return !p.empty() && RemoveDirectoryW(WidePath(p).c_str()) != 0;
+  // By way of RemoveOneDir, so a folder another program has open for a moment is waited for here
+  // too.
+  return !p.empty() && sys::RemoveOneDir(p) == 0;
 }
 
 bool ChangeDir(std::string_view path) {
@@ -365,7 +455,9 @@
   SetErrorMode(old_mode);
   if (h == INVALID_HANDLE_VALUE) return false;
   CloseHandle(h);
-  DeleteFileW(probe.c_str());
+  // A scanner may be looking at the new file already; a single try would then leave the probe
+  // lying in the drive's root. The drive is writable whether or not the delete succeeds.
+  (void)DeleteHeld(probe);
   return true;
 }
 
